The tests about re-reading written configuration do not prove that the records are asked for again. After a set is written to a node, the test checks log lines but looks at no request. In the gateway slot-count test, nodes 5 and 6 have never delivered a radio record, so a request naming RadioConfig would be due anyway. Both tests should start from nodes whose radio and global sampling records are known. They should then check that the requests name what was forgotten, including that GlobalSamplingConfig is asked for from a node but not from a gateway.

Both tests are meant to show that the validator forgets a configuration type and reads it back. The weak point is their starting state. In the gateway test, nodes 5 and 6 receive only `globalSet()`, so their radio record is still missing when the gateway changes its slot count. A request for missing types names RadioConfig in that state, whether or not anything was forgotten. `EXPECT_TRUE(writes[0].RequestsType(ConfigType::RadioConfig))` therefore cannot fail for the reason it was written.

The test of written sets has the same starting state and stops even earlier. It sends a radio set through `SendConfig`, looks for "Clearing RadioConfig, nodeID=5", compares the GlobalSamplingConfig line with `r.globalToo`, and ends. A log line says that the code reached a certain point, but not that a request followed. The types are supposed to be asked for again, so the writes on the fake link are what should be inspected.

Take a validator that logs "Clearing RadioConfig, nodeID=5" and arms its timer, but leaves the type marked as known. With the present gateway test, node 5 has only its global record. The request at 3166 ms names RadioConfig because it never arrived, and the test passes. Once node 5 has delivered both records, the same faulty validator leaves RadioConfig out of that request and the check fails. A correct validator names it in both cases.

So I let the nodes deliver `globalSet()` and `radioSet()` in one batch before the event under test. I considered keeping only the global record and comparing the requests before and after the event, but a missing type would appear on both sides and the comparison would show nothing. Starting from known records gives the later check a single meaning. In the gateway test the nodes' radio record has the default 40 slots, and the gateway later goes from 40 to 20. The timing expectations there stay as they are: no configuration write to node 5 up to 3165 ms, and one write to each node at 3166 ms.

For the written set, I clear the link right after the batch, so that requests caused by receiving it do not count. After `SendConfig` I advance the clock and gather whether any configuration write names RadioConfig and whether any names GlobalSamplingConfig. In the "node" row both must be true. In the "gateway" row the first must be true and the second false, which is what `r.globalToo` already says about the log. Today the gateway row would accept a stray request for the global record as long as no log line mentioned it.

I do not pin the exact millisecond in that test. `NodeValidator` documents a re-request 166 to 332 ms after the write plus an extra delay given by the caller, and which extra delay the listener passes still has to be checked. A window of four seconds leaves room for that. Repeats inside the window do no harm, because the check asks whether any request names the type. A repeat for other missing types should not name a record that is still known, so the false expectation for the gateway should hold over the whole window.

Both tests now need the configuration writes of one node, which the gateway test picks out with a local lambda. I move that filter into the fixture as `ConfigRequests` instead of copying it. It reads the same `link->WritesTo(node)` and keeps the same `RecordedWrite::Kind::Config` entries, so the gateway test counts exactly what it counted before.

The existing log checks stay, since they tell which step failed when a request is missing. I add no expectation about GlobalSamplingConfig in the gateway slot-count test, because nothing there states whether a slot change also affects that record. The points to pin down are that a known radio record is requested again after either event, and that writing a radio set brings back the global record for a node only.

@@ -111,6 +111,15 @@
     listener->Received(
         kPort, node, std::make_shared<std::vector<VelmoraConfig>>(std::move(configs)),
         std::make_shared<std::vector<VelmoraCommands>>(std::move(commands)), nullptr);
+  }
+  // The configuration writes to the node since the link was last cleared, oldest first. In these
+  // tests they all come from the validator and are requests.
+  std::vector<RecordedWrite> ConfigRequests(uint32_t node) const {
+    std::vector<RecordedWrite> out;
+    for (const auto& w : link->WritesTo(node)) {
+      if (w.kind == RecordedWrite::Kind::Config) out.push_back(w);
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so the transformer goes before the link, log and clock
@@ -202,7 +211,10 @@
     // hardware type is set.
     transformer->clearNodeIDs(kNode, false);
     transformer->setVersion(kNode, versionReply(r.hardware));
-    Receive(kNode, {globalSet()});  // the validator tracks the node
+    // The validator tracks the node from here on and knows both records, so a later request names
+    // one of them only if it was forgotten.
+    Receive(kNode, {globalSet(), radioSet()});
+    link->Clear();
     log.Clear();
     listener->SendConfig(kPort, kNode, nullptr);
     VelmoraConfig request;
@@ -214,14 +226,27 @@
     listener->SendConfig(kPort, kNode, std::make_shared<VelmoraConfig>(radioSet()));
     EXPECT_TRUE(log.Contains("Clearing RadioConfig, nodeID=5"));
     EXPECT_EQ(log.Contains("Clearing GlobalSamplingConfig, nodeID=5"), r.globalToo);
+
+    // The log only announces it; the requests on the link show what is really read back. The
+    // window is wide on purpose: when exactly they are written is not the point here.
+    clock.Advance(4s, 10ms);
+    bool radioAsked = false, globalAsked = false;
+    for (const auto& w : ConfigRequests(kNode)) {
+      radioAsked |= w.RequestsType(ConfigType::RadioConfig);
+      globalAsked |= w.RequestsType(ConfigType::GlobalSamplingConfig);
+    }
+    EXPECT_TRUE(radioAsked);
+    EXPECT_EQ(globalAsked, r.globalToo);
   }
 }
 
 TEST_F(TransformListenerTest, AGatewaysNewSlotCountMakesItsNodesRereadTheirRadio) {
   constexpr uint32_t kGateway = 1;
   transformer->setVersion(kGateway, versionReply(H::BasicVelmoraGateway));
-  Receive(kNode, {globalSet()});
-  Receive(6, {globalSet()});
+  // The nodes' radio records are known before the change. Were they still missing, they would be
+  // asked for in any case and the request below would prove nothing.
+  Receive(kNode, {globalSet(), radioSet()});
+  Receive(6, {globalSet(), radioSet()});
   log.Clear();
 
   // A change needs an earlier record to compare with, so the first 40 and the repeated 40 do
@@ -238,20 +263,13 @@
   EXPECT_TRUE(log.Contains("Clearing RadioConfig, nodeID=6"));
   EXPECT_FALSE(log.Contains("Clearing RadioConfig, nodeID=1"));
 
-  auto configRequests = [&](uint32_t node) {
-    std::vector<RecordedWrite> out;
-    for (const auto& w : link->WritesTo(node)) {
-      if (w.kind == RecordedWrite::Kind::Config) out.push_back(w);
-    }
-    return out;
-  };
   // The request is due 3166 ms after the change: nothing may be written up to 3165, and both nodes
   // are asked one millisecond later.
   clock.Advance(3165ms, 5ms);
-  EXPECT_TRUE(configRequests(kNode).empty());
+  EXPECT_TRUE(ConfigRequests(kNode).empty());
   clock.Advance(1ms);
   for (uint32_t node : {kNode, 6u}) {
-    const auto writes = configRequests(node);
+    const auto writes = ConfigRequests(node);
     ASSERT_EQ(writes.size(), 1u) << node;
     EXPECT_EQ(writes[0].at - changed, 3166ms);
     EXPECT_TRUE(writes[0].RequestsType(ConfigType::RadioConfig));
